The DataGrid tests say little about some of what a user sees. Only the caption of the Price column is compared, and no header alignment is checked for a column that leaves it unset. Showing or hiding a column by its field, and reading a cell's text as displayed by field name, have no test at all. Please cover these: the captions in order, the default header alignment, a cell's shown text against its stored text, and a column being shown, hidden and brought back at its former width. A slip there changes what people read on screen.

The model side of what a user sees is tested here, but the grid's own side is thin. For captions, showsWhatTheColumnsSay asks headerData for section 1 and expects "Price", and that is the only caption it compares. In the same file nothing calls cellText, setColumnVisible or isColumnVisible, although DataGrid declares all three as public. The lookup dialogs probably rely on them, so a mistake there would change a screen without failing a test.

The caption gap is easy to see with an example. Suppose headerData gives the right text for section 1 but swaps the texts of sections 3 and 4. The present check still compares "Price" with "Price" and passes. If I collect the captions of every section and compare the whole list with Code, Price, BarCode, Hidden, Missing, the swapped pair fails, and so does a missing or surplus section. One list comparison also keeps the existing Price check inside it, so nothing is lost. I prefer that to five separate comparisons, which would say nothing about the number of columns.

Header alignment has a default in GridColumn, left and vertically centred, which is separate from the alignment of the cells. The test already expects the Price cell in row 0 to be right-aligned. Its header should still be on the left, because a column that sets only its cell alignment leaves headerAlignment alone. Checking both for the same column catches a model that answers the header with the cell's alignment. In namedValuesCheckBoxesAndHeaders the first header is centred on purpose, and I want the Flag header beside it checked as left-aligned, so that one column's setting cannot leak into the next.

For cell text there are two readings by field name, and they must stay apart. text gives the stored value, while cellText is declared to give the value as shown. With the display function in the named values test, row 0 stores "A" and shows "Alpha". At present only the model index is asked for "Alpha", so a cellText that returned "A" would go unnoticed. With the new checks, cellText(0, "Code") has to be "Alpha" while text("Code") on the current row has to be "A".

The formatted Price column gives the same contrast for numbers. For row 0 I compare cellText with the model's displayText(0, 1) instead of writing the formatted number out again. What matters in that line is that the grid and the model agree, and the exact format is a matter for the displayText checks. Row 1 I do write out, as "-3.00", so that the agreement is not the only evidence. Row 2 has a null Price, and its cell must read as empty.

Showing and hiding deserves a test of its own, because it changes the grid after loading and would disturb the checks in showsWhatTheColumnsSay. That test already expects column 3 to be hidden after load, and column 3 is the Units column. The new test starts from isColumnVisible giving false for Units, shows it, and then asks both isColumnVisible and the view's isColumnHidden(3). Asking both matters, since a flag that the grid kept for itself could change while the header view did not.

Price then goes the other way. While it is hidden, text must still give "1234.5", because the model offers a field whether or not a column shows it. When it is shown again it should have the width it had before. I take that width from the grid before hiding instead of assuming a number, because load may widen a column to fit its values and the result depends on the font. QHeaderView remembers the size of a hidden section, so this should hold as long as setColumnVisible only hides and shows the section, which it probably does.

I leave two things out on purpose. I do not reload the query after changing the visibility, because DataGrid.h does not say whether a change made by hand survives another load. I also do not ask cellText about a check box column, for the same reason. The opening comment of the file has to follow, since shown text is now read from the grid as well as from the model, and columns are now shown and hidden by field name.

@@ -2,8 +2,9 @@
  * Tests DataGrid loading rows from a sqlsrv::Query over a three-row table built once per run in a
  * temporary directory. Each test opens its own Query on the shared connection, gives the grid a
  * column list with setColumns, then calls load. Displayed text, alignment, headers and check
- * states are read through the grid's model. Widths, hidden columns, the current row and key moves
- * are read from the grid itself. Field lookups by name are checked to ignore case and to reach
+ * states are read through the grid's model. Widths, hidden columns, the current row, key moves and
+ * the shown text of a cell by field name are read from the grid itself, which also shows and hides
+ * columns by field name. Field lookups by name are checked to ignore case and to reach
  * fields that no column shows.
  */
 #include "platform/sql/Connection.h"
@@ -81,7 +82,15 @@
         QCOMPARE(m->displayText(1, 2), QString());
         QCOMPARE(m->displayText(2, 2), QStringLiteral("601"));
         QCOMPARE(m->displayText(0, 4), QString()); // no such field
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Price"));
+        QStringList headers;
+        for (int column = 0; column < m->columnCount(); ++column)
+            headers << m->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(headers, QStringList({QStringLiteral("Code"), QStringLiteral("Price"),
+                                       QStringLiteral("BarCode"), QStringLiteral("Hidden"),
+                                       QStringLiteral("Missing")}));
+        // The Price cells are right-aligned, but their header keeps the default alignment.
+        QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(grid.isColumnHidden(3));
@@ -99,6 +108,10 @@
         // After load the first row is current, so grid.text reads the Code of row A.
         QCOMPARE(grid.currentRow(), 0);
         QCOMPARE(grid.text(QStringLiteral("Code")), QStringLiteral("A"));
+        // cellText gives the formatted text that the cell shows, empty for a null.
+        QCOMPARE(grid.cellText(0, QStringLiteral("Price")), m->displayText(0, 1));
+        QCOMPARE(grid.cellText(1, QStringLiteral("Price")), QStringLiteral("-3.00"));
+        QCOMPARE(grid.cellText(2, QStringLiteral("Price")), QString());
     }
 
     void namedValuesCheckBoxesAndHeaders()
@@ -123,6 +136,11 @@
         QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("B"));
         QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // The grid gives both readings of row A: the shown name and the stored letter.
+        QCOMPARE(grid.cellText(0, QStringLiteral("Code")), QStringLiteral("Alpha"));
+        QCOMPARE(grid.text(QStringLiteral("Code")), QStringLiteral("A"));
         QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole), QVariant());
         // A check box shows no text; only "Y" ticks it.
         QCOMPARE(m->index(0, 1).data(), QVariant());
@@ -167,6 +185,32 @@
                            2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         QVERIFY2(grid.columnWidth(0) >= needed, qPrintable(QString::number(grid.columnWidth(0))));
         QVERIFY2(grid.columnWidth(0) <= needed + 4, qPrintable(QString::number(needed)));
+    }
+
+    void columnsShowAndHideByField()
+    {
+        sqlsrv::Query q(&m_db, false);
+        q.setSql(QStringLiteral("SELECT * FROM T ORDER BY Code"));
+        q.open();
+        DataGrid grid;
+        grid.setColumns(columns());
+        grid.load(q);
+        const QString units = QStringLiteral("Units");
+        const QString price = QStringLiteral("Price");
+        QVERIFY(!grid.isColumnVisible(units));
+        grid.setColumnVisible(units, true);
+        QVERIFY(grid.isColumnVisible(units));
+        QVERIFY(!grid.isColumnHidden(3));
+
+        // A hidden column's field can still be read, and the column comes back as wide as it was.
+        const int width = grid.columnWidth(1);
+        grid.setColumnVisible(price, false);
+        QVERIFY(!grid.isColumnVisible(price));
+        QVERIFY(grid.isColumnHidden(1));
+        QCOMPARE(grid.text(price), QStringLiteral("1234.5"));
+        grid.setColumnVisible(price, true);
+        QVERIFY(grid.isColumnVisible(price));
+        QCOMPARE(grid.columnWidth(1), width);
     }
 
     void homeAndEndGoToTheFirstAndLastRow()
